The outline tests call `symbols` and `serialized` with nothing but the document, although both also accept a snapshot of an earlier read of the text. A wrong outline from a snapshot, or one left over from text the user has since changed, would pass unnoticed. Extend the tests so that the nesting fixtures and the serialisation texts give the same result with a snapshot of the current text. Also cover documents whose text changed after the snapshot: renamed, moved, nested, first-typed, deleted and no longer parsing markup must be outlined from the new text.

Both `symbols` and `serialized` take an optional second argument, a pointer to a snapshot of what an earlier analysis read of a text. Their contract is that the snapshot is used only when it was taken of the document's current text. The assertions I am looking at call `symbols(doc)` and `serialized(doc)` with the document alone, so the pointer is null and neither half of that contract is exercised. In the running server the snapshot is probably present on most requests, which makes it the more important path.

Part of the cause is the `outline` helper. It takes a fixture, builds the `Document` itself and calls `symbols(doc)` inside its loop, so a test that uses it has no way to pass anything else to `symbols`. I want `outline` to describe a JSON array that the caller already has, given the document and the `MarkedText` that names the offsets. The caller then decides how the array is obtained, and the text format of the outline stays the same.

I considered keeping the fixture parameter and adding a flag or a snapshot pointer to `outline`. A flag would cover the case where the snapshot matches, but not the stale one, because there the document is created with one text, changed, and only then outlined. That test has to own the document. Passing the array in serves both situations with one helper.

The snapshot itself should come from the same function the server offers for it, `snapshot::take`, and not from a `Snapshot` filled in by hand. I give it the text and the result of `regions::regions` on that text, and leave the bindings and the resume points empty, since `take` works out what it lacks. A small `snapshot_of` helper keeps that in one place. It passes the `Read` as a temporary, so the vector of regions never has to be copied.

For a matching snapshot, the existing expectations are already the right answer. Each nesting fixture gets a second assertion that compares the outline from the snapshot with the same expected string. For example, the fixture that starts with `<A/>` and goes on to an unclosed `<B>` expects `A#5 $0..$3 @$1..$2 []`. Today that string is checked once, without a snapshot; afterwards it is checked with one as well. This fixture is useful because the regions end at the markup that does not parse, so `take` has to cope with a partial list.

The serialisation test gets the same treatment. Its current check is that `serialized(doc)` equals `symbols(doc).dump()`. I keep it and add two comparisons against the same dump: `serialized` with the snapshot, and `symbols` with the snapshot. Comparing dumps, as the current check does, makes a failure print plain JSON text. The texts there bring escapes, a CRLF line end, fragments and the empty document, which the nesting fixtures do not all have.

The stale case needs a test of its own. Each case has a text the snapshot is taken of and a marked text the document holds afterwards. The document is created with the first text, the snapshot is taken, and the change goes through `Document::apply` as an event without a range, which replaces the whole text. I assert that `apply` accepts it, because a refused change would leave the old text in place and make the later comparison misleading.

The most telling case is `return <A/>` becoming `return <B/>`. Both texts are 11 bytes long and the element covers the same offsets, so a check that compared only lengths would accept the old snapshot and probably still report `A`. The expected outline is `B#5 $0..$3 @$1..$2 []`, where `$0` is offset 7 and `$3` is offset 11. At present no assertion supplies a snapshot of `return <A/>` to a document that holds `return <B/>`, so that mistake would go unnoticed.

The other cases each change something different. A line inserted above the element moves its offsets. Wrapping a new `<B/>` inside `<A>` changes the nesting. Typing the first element starts from a snapshot with no markup, and deleting the only element must give an empty outline. In the last case, a second element that used to parse is left open, so only `A` may remain. For that one I reuse the shape of the existing unclosed fixture, whose result is already established. Each case also checks that `serialized` with the old snapshot equals the dump of `symbols(doc)` for the new text.

I leave one thing unasserted: that a matching snapshot is actually read rather than skipped. Proving it would take a snapshot that contradicts its own text, and that would tie the tests to an optimisation whose stated promise is that the answer is the same either way. What the tests pin down is the result. Apart from that, the change needs only the headers for the names it uses directly: `shared_ptr`, `nullopt`, `string_view`, and the regions and snapshot modules.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "marked_text.h"
+#include "workspace/regions.h"
+#include "workspace/snapshot.h"
 
 namespace tovix_lsp::symbols {
 namespace {
@@ -28,11 +33,15 @@
   return out + children + "]";
 }
 
-std::string outline(std::string_view fixture) {
-  const MarkedText f(fixture);
-  document::Document doc("file:///tmp/a.tovix", f.text, 1);
+// What an analysis of `text` leaves for the requests that follow it.
+std::shared_ptr<const snapshot::Snapshot> snapshot_of(std::string_view text) {
+  return snapshot::take(snapshot::Read{std::string(text), regions::regions(text), std::nullopt, std::nullopt});
+}
+
+// The symbols `all` of `doc`, each as `describe` writes it.
+std::string outline(const json& all, const document::Document& doc, const MarkedText& f) {
   std::string out;
-  for (const json& s : symbols(doc)) out += (out.empty() ? "" : " | ") + describe(s, doc, f);
+  for (const json& s : all) out += (out.empty() ? "" : " | ") + describe(s, doc, f);
   return out;
 }
 
@@ -58,7 +67,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
-    EXPECT_EQ(outline(c.fixture), c.outline);
+    const MarkedText f(c.fixture);
+    const document::Document doc("file:///tmp/a.tovix", f.text, 1);
+    EXPECT_EQ(outline(symbols(doc), doc, f), c.outline);
+    // Read from a snapshot of this same text, the outline is the same.
+    const auto current = snapshot_of(doc.text());
+    EXPECT_EQ(outline(symbols(doc, current.get()), doc, f), c.outline);
   }
 }
 
@@ -68,6 +82,37 @@
             R"([{"children":[],"detail":"a","kind":5,"name":"Frame","range":{"end":{"character":8,"line":1},)"
             R"("start":{"character":7,"line":0}},"selectionRange":{"end":{"character":13,"line":0},)"
             R"("start":{"character":8,"line":0}}}])");
+}
+
+// A snapshot of the text before an edit says nothing about the text after it.
+TEST(Symbols, FollowTheTextPastAnOldSnapshot) {
+  struct Case {
+    const char* before;  // what the snapshot is taken of
+    const char* after;   // what the document holds when asked, marked
+    const char* outline;
+  } cases[] = {
+      // As long as before: only the characters tell the two texts apart.
+      {"return <A/>", "return $<$B$/>$", "B#5 $0..$3 @$1..$2 []"},
+      // The same markup, moved.
+      {"return <A/>", "local x = 1\nreturn $<$A$/>$", "A#5 $0..$3 @$1..$2 []"},
+      {"return <A/>", "return $<$A$>$<$B$/>$</A>$", "A#5 $0..$7 @$1..$2 [B#5 $3..$6 @$4..$5 []]"},
+      // The first markup typed, the only markup deleted.
+      {"return nil", "return $<$A$/>$", "A#5 $0..$3 @$1..$2 []"},
+      {"return <A/>", "return nil", ""},
+      // Markup that parsed before and no longer does.
+      {"local a = <A/>\nlocal b = <B/>\nlocal c = <C/>", "local a = $<$A$/>$\nlocal b = <B>\nlocal c = <C/>",
+       "A#5 $0..$3 @$1..$2 []"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    const MarkedText f(c.after);
+    document::Document doc("file:///tmp/a.tovix", c.before, 1);
+    const auto old = snapshot_of(c.before);
+    const json change = {{"text", f.text}};
+    ASSERT_TRUE(doc.apply(change));
+    EXPECT_EQ(outline(symbols(doc, old.get()), doc, f), c.outline);
+    EXPECT_EQ(serialized(doc, old.get()), symbols(doc).dump());
+  }
 }
 
 // The text the server sends is the value, serialised: details that need
@@ -84,6 +129,9 @@
     SCOPED_TRACE(text);
     const document::Document doc("file:///tmp/a.tovix", text, 1);
     EXPECT_EQ(serialized(doc), symbols(doc).dump());
+    const auto current = snapshot_of(doc.text());
+    EXPECT_EQ(serialized(doc, current.get()), symbols(doc).dump());
+    EXPECT_EQ(symbols(doc, current.get()).dump(), symbols(doc).dump());
   }
 }
 
